The panorama bench times its rotation at one fixed turn: yaw 20, pitch 10 and roll 5 degrees. How a rotation walks through the source image depends on its angles, so one turn says little about a pure yaw or a steep pitch, and trying another means changing the source and rebuilding. Let the user choose the turn on the command line with `--rotation=yaw,pitch,roll`, in degrees, for the device row and the `cv::remap` row alike. Without the option the angles stay as they are. A malformed value should stop the program with a message and a non-zero exit status.

The angles of the rotation comparison stand in two places. The device row writes 20, 10 and 5 into `s.parameters.yaw`, `pitch` and `roll`, and `opencvRotation` passes the same three numbers as literals to `Kernels::rotationQuaternion`. Only a comment keeps the two together, warning that the rows would otherwise time different rotations. Anyone who wants another turn has to change both functions and rebuild, and changing just one of them gives a ratio that compares two different jobs.

Other turns are worth timing because the angles decide the order in which source pixels are read. A pure yaw keeps each output row on one source row, while pitch and roll make an output row cross many source rows. That probably changes how well the host's `cv::remap` uses its caches, and perhaps the device kernel too. One mixed turn of 20, 10, 5 cannot show that difference.

I put the three angles into one small record, `benchRotation`, whose defaults are 20, 10 and 5, and let both rows read it. The comment's demand that the rows match is then met by construction, for the defaults as well as for a chosen turn. Registering extra rows for a fixed set of angles is the obvious alternative, but it lengthens each full run and still leaves out the angle somebody wants next. An option costs nothing when it is not used.

The option is read in `main` right after `takeSmokeFlag`, which already takes `&argc` and `argv` in the same manner. `takeRotationFlag` moves the other arguments down, ends the list with a null pointer and lowers the count, so whatever reads the arguments later does not meet the option. Reading it this early also means that the record is final before any row runs. It has one more benefit: a `QCoreApplication` may switch the C locale to the user's, and `sscanf` would then expect a different decimal sign in some locales. Parsing before that object exists keeps the point as the decimal sign.

The parser has to be strict, because a misread value would silently time the wrong turn. The `sscanf` format asks for three floats and then one further character, and only a result of exactly 3 is accepted. Two numbers give 2, and trailing text gives 4, so both are refused. `%f` also accepts `nan` and `inf`, which have no meaning as angles and would spoil the host's maps, so each value must pass `std::isfinite`. I match on `--rotation` without the equals sign, so that `--rotation 90,0,0` with a space is refused as well and does not slip through as an unknown argument. If the option is given twice with good values, the last one counts.

Take `--rotation=90,0,0`. Under the present lines `main` gives the argument no meaning, the device row still sets 20, 10, 5, and the host row still builds its quaternion from 20, 10, 5. With the new lines both rows use 90, 0, 0. Take `--rotation=90,0` next: today it changes nothing about the rotation either, whereas the new code prints the expected form on stderr and returns 1 before any benchmark is registered. With no option at all, both rows get 20, 10 and 5 as before.

The angles still remain in the shared `Setup` after the device row, as they do today, so I keep that remark in its comment. One case needs checking: `--rotation=0,0,0` is valid input, but `rotateSphericalPanorama` may well return early when there is nothing to turn. The device row would then time almost nothing, and its ratio would mean little. I do not refuse the value, because that behaviour belongs to the panorama and is itself something one may want to time.

A check of this should pin down that a good value reaches both rows, that the option disappears from the argument list while its neighbours keep their order, and that `90,0`, `90,0,0deg`, `nan,0,0` and a bare `--rotation` all end with status 1. It should also confirm that a run without the option uses 20, 10 and 5. A smoke run is enough for the accepted cases, since only the angles matter there and not the measured times.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <opencv2/imgproc.hpp>
@@ -34,6 +35,39 @@
 // host, so both sides see one camera layout.
 const float kYaws[kCameras] = {-90, -30, 30, 90};
 const cl_image_format kFloat{CL_RGBA, CL_FLOAT};
+
+// The turn in degrees that both rotation rows time; --rotation changes it before any row runs.
+struct BenchRotation
+{
+    float yaw = 20.0f;
+    float pitch = 10.0f;
+    float roll = 5.0f;
+};
+BenchRotation benchRotation;
+
+// Takes --rotation=yaw,pitch,roll out of the arguments and into benchRotation. False where the
+// option does not hold exactly three finite numbers.
+bool takeRotationFlag(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).rfind("--rotation", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        BenchRotation r;
+        // Read only when something follows the third number, which makes the count 4.
+        char rest = 0;
+        if (std::sscanf(argv[i], "--rotation=%f,%f,%f%c", &r.yaw, &r.pitch, &r.roll, &rest) != 3 ||
+            !std::isfinite(r.yaw) || !std::isfinite(r.pitch) || !std::isfinite(r.roll)) {
+            return false;
+        }
+        benchRotation = r;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // The device with a panorama at the live size bound to it, four camera images and both eyes.
 struct Setup
@@ -141,11 +175,11 @@
         state.SkipWithError("no OpenCL device");
         return;
     }
-    // These must match the 20, 10, 5 in opencvRotation, or the two rows would time different
-    // rotations. They stay set in the shared Setup afterwards.
-    s.parameters.yaw = 20.0f;
-    s.parameters.pitch = 10.0f;
-    s.parameters.roll = 5.0f;
+    // opencvRotation reads the same record, so the two rows time one rotation. The angles stay
+    // set in the shared Setup afterwards.
+    s.parameters.yaw = benchRotation.yaw;
+    s.parameters.pitch = benchRotation.pitch;
+    s.parameters.roll = benchRotation.roll;
     const auto run = [&] {
         s.panorama.rotateSphericalPanorama();
         s.kernels().finish();
@@ -162,7 +196,8 @@
     // One pair of maps serves both eyes, since both are turned by the same rotation.
     cv::Mat mapX(kHeight, kWidth, CV_32FC1);
     cv::Mat mapY(kHeight, kWidth, CV_32FC1);
-    const RotationQuaternion q = Kernels::rotationQuaternion(20, 10, 5);
+    const RotationQuaternion q =
+        Kernels::rotationQuaternion(benchRotation.yaw, benchRotation.pitch, benchRotation.roll);
     for (size_t row = 0; row < kHeight; ++row) {
         for (size_t c = 0; c < kWidth; ++c) {
             float d[3];
@@ -205,6 +240,11 @@
 int main(int argc, char** argv)
 {
     const bool smoke = takeSmokeFlag(&argc, argv);
+    // Before QCoreApplication, which may set a locale with another decimal sign.
+    if (!takeRotationFlag(&argc, argv)) {
+        std::fprintf(stderr, "expected three numbers in degrees: --rotation=yaw,pitch,roll\n");
+        return 1;
+    }
     // A few runs each, so that a busy machine evens out over both (not in a smoke run).
     for (const auto& row :
          {std::make_pair("directStitch", &directStitch), std::make_pair("opencvDirectStitch", &opencvDirectStitch),
